Building the STARTUP request costs more than it should. Its body is a run of short fields: version, UKEY block, key exchange, suite list and extra login options. For each length, count and text, the message buffer is checked for failure and its counters are updated in memory. This request opens every new connection, so programs that connect often pay that cost each time. Please make appending the body cheaper. The bytes sent, the header, the buffer's counters on success and on error, and the error codes must stay exactly as they are.

The body of the STARTUP request is a sequence of very small values. In build I see the version text with its length, then the UKEY block, the key exchange, the suite list and the extra login options. Each of them goes through msgbuf_put_1, msgbuf_put_2, msgbuf_put or msgbuf_put_lv. Every such call loads cur_blk from the buffer, compares capacity with used, tests the failed flag, stores the bytes, and then updates both used and total_len. For a one-byte or two-byte field, that bookkeeping outweighs the store itself.

The smallest ordinary request shows it. Take version "8.1.2", no UKEY name, key kind 0, both login suites found and an empty ext_login_opt. The present lines make eight writes: the version length and its 5 bytes, the single zero byte, the suite count and two suite ids, then the length 0 and an empty text. That is 20 body bytes, and total_len goes from 64 to 84 in eight separate updates, the last of which adds nothing. The failed flag is tested eight times as well.

msgbuf.h already has the right tool. msgbuf_cursor is meant for builders that write many values in a row. It keeps the position and the end of the block in a local struct, so each value needs one bounds check and one store, and used and total_len are updated only by msgbuf_cursor_commit or when the cursor hands over at the end of a block. For the request above, the new lines still do eight bounds checks, but they update the counters once, from 64 to 84, and test the failed flag once when the cursor opens and once at the end of build. The body bytes are identical, including 2, 1, 0 for the suites as three little-endian u16 values.

I open one cursor in build and pass it to write_ukey, write_key_exchange and write_suites, instead of opening one inside each helper. A cursor per helper would commit four or five times for a handful of fields, which gives back much of the gain. These helpers are local to the file, so changing their parameters affects no other file. The compiler probably inlines them too, because build is their caller, and then the cursor can stay in registers throughout.

The header file offers msgbuf_cursor_put and msgbuf_cursor_write but no cursor form of msgbuf_put_lv, and this request uses that shape for most of its texts. I add a small local helper, startup_put_lv, that writes a u32 length and then the bytes. The width of msgbuf_cursor_put follows from its argument type, so the types must be exact. The lone zero byte needs static_cast<u8>(0), because a plain 0 would be written as four bytes. The values name_len, count and ids[i] are already u16 where two bytes are wanted.

The cursor's contract is that it must be committed before any other call on the buffer. write_ukey currently fetches the header through msgbuf_hdr, and it needs it for the certificate type in byte 39. I pass the hdr pointer that build already holds, so the helpers receive no msgbuf at all and cannot break the rule by accident. Writing header bytes directly while the cursor is open is safe, because the cursor only covers the area after the bytes already used, and the header is counted in them.

The error paths need care. Today, if write_ukey or write_key_exchange fails, the fields written before the failure are already counted. With ukey_login at 1, no UKEY name and version "8.1.2", the function returns DPI_ERR_UKEY_NOT_CONFIGURED and total_len is 73. If build returned without committing, total_len would stay at 64. The callers probably abandon the request after -1, but I don't want to rely on that. So build runs the later steps only while rc is 0, commits in every case, and then returns rc. total_len is still 73, and hdr[40] is still set only after the UKEY block succeeds.

Running out of room behaves as before. When a value does not fit, the cursor commits, calls the same slow function the msgbuf_put_* calls use, and begins again on the current block. The comparisons match too: fixed-width values need at least their own width, and texts need strictly more room than their length. If a block cannot be allocated, the buffer is marked failed, the reopened cursor has no room, and the final check still yields DPI_ERR_OUT_OF_MEMORY.

I also considered letting the UKEY engine write its certificate straight into the message, which would avoid copying block. But the length precedes the data and is known only after the engine returns, and the destination could span two blocks. That is a larger change for a path that includes a call into the engine anyway, so I leave it alone.

A test should pin the exact body bytes and total_len for key kinds 0, 1 and 2, with and without a UKEY name, and confirm that header bytes 6 to 9 hold total_len minus 64. It should also check total_len after the unconfigured UKEY error, since forgetting the commit on that path is the easiest mistake to make here. I expect the gain to be modest next to the network round trip, but it applies to every connection and adds little code.

@@ -28,15 +28,22 @@
   return con->login_encrypt == 1 ? 1 : 0;
 }
 
-// The UKEY block; the state it finds goes to con->ukey_state.
-i32 write_ukey(dpi_con* con, msgbuf* buf, dpi_con_svr* svr) {
-  u8* hdr = msgbuf_hdr(buf);
+// An i32 length and the bytes, as msgbuf_put_lv writes them, through the cursor that build keeps
+// open over the whole body.
+void startup_put_lv(msgbuf_cursor* cur, const void* data, u32 n) {
+  msgbuf_cursor_put(cur, n);
+  msgbuf_cursor_write(cur, data, n);
+}
+
+// The UKEY block; the state it finds goes to con->ukey_state. hdr is the head of the request,
+// which takes the certificate type.
+i32 write_ukey(dpi_con* con, msgbuf_cursor* cur, u8* hdr, dpi_con_svr* svr) {
   // Without a UKEY name the block is a single zero byte, unless ukey_login is 1, which makes the
   // missing name an error.
   if (svr->ukey_name[0] == '\0') {
     if (con->ukey_login == 1) return DPI_ERR_UKEY_NOT_CONFIGURED;
     con->ukey_state = 0;
-    msgbuf_put_1(buf, 0);
+    msgbuf_cursor_put(cur, static_cast<u8>(0));
     return 0;
   }
   const dpi_engine* eng = dpi_find_engine(svr->ukey_name, 2);
@@ -74,15 +81,15 @@
       return DPI_ERR_UKEY_NAME;
   }
   u32 name_len = static_cast<u32>(std::strlen(svr->ukey_name));
-  msgbuf_put_1(buf, static_cast<u8>(state));
-  msgbuf_put_lv(buf, svr->ukey_name, name_len);
-  msgbuf_put_lv(buf, block, len);
+  msgbuf_cursor_put(cur, static_cast<u8>(state));
+  startup_put_lv(cur, svr->ukey_name, name_len);
+  startup_put_lv(cur, block, len);
   return 0;
 }
 
 // Kind 2 sends the engine's name before its public block, kind 1 sends only the Diffie-Hellman
 // public half, and kind 0 adds nothing.
-i32 write_key_exchange(dpi_con* con, msgbuf* buf, dpi_port_cfg* port, u8 kind) {
+i32 write_key_exchange(dpi_con* con, msgbuf_cursor* cur, dpi_port_cfg* port, u8 kind) {
   if (kind == 2) {
     const dpi_engine* eng = dpi_find_engine(con->shake_crypto, 1);
     if (eng == nullptr || eng->gen_key == nullptr) return DPI_ERR_COMM_ENGINE;
@@ -90,9 +97,9 @@
     u32 len = 0;
     if (eng->gen_key(&port->engine_ctx, pub, sizeof pub, &len) == 0 || len > sizeof pub) return DPI_ERR_NETWORK;
     u16 name_len = static_cast<u16>(std::strlen(con->shake_crypto));
-    msgbuf_put_2(buf, name_len);
-    msgbuf_put(buf, con->shake_crypto, name_len);
-    msgbuf_put_lv(buf, pub, len);
+    msgbuf_cursor_put(cur, name_len);
+    msgbuf_cursor_write(cur, con->shake_crypto, name_len);
+    startup_put_lv(cur, pub, len);
   } else if (kind == 1) {
     u32 len = DPI_DH_KEY_LEN;
     // Both halves stay in the port settings because read_key needs them to derive the common key
@@ -100,20 +107,20 @@
     if (qz_dh_gen_respective_key(port->dh_priv, port->dh_pub, &len) != 1 || len != DPI_DH_KEY_LEN)
       return DPI_ERR_NETWORK;
     port->dh_pub_len = len;
-    msgbuf_put_lv(buf, port->dh_pub, len);
+    startup_put_lv(cur, port->dh_pub, len);
   }
   return 0;
 }
 
 // Suite 1 is listed before suite 0, each only when its cipher is found. With both the block holds
 // 2, 1, 0; with neither it is just the count 0.
-void write_suites(msgbuf* buf) {
+void write_suites(msgbuf_cursor* cur) {
   u16 ids[2];
   u16 count = 0;
   if (cyt_find_cipher_by_id(cyt_get_login_cipher_suite_id(1)) != nullptr) ids[count++] = 1;
   if (cyt_find_cipher_by_id(cyt_get_login_cipher_suite_id(0)) != nullptr) ids[count++] = 0;
-  msgbuf_put_2(buf, count);
-  for (u16 i = 0; i < count; ++i) msgbuf_put_2(buf, ids[i]);
+  msgbuf_cursor_put(cur, count);
+  for (u16 i = 0; i < count; ++i) msgbuf_cursor_put(cur, ids[i]);
 }
 
 // The head is filled by offset while the body is appended in a fixed order: version, UKEY block,
@@ -140,14 +147,21 @@
   hdr[39] = 1;
   char ver[64];
   dpi_client_version_text(ver, sizeof ver);
-  msgbuf_put_lv(buf, ver, static_cast<u32>(std::strlen(ver)));
-  i32 rc = write_ukey(con, buf, svr);
+  // One cursor carries the whole body; no other call on buf may come before its commit.
+  msgbuf_cursor cur = msgbuf_cursor_begin(buf);
+  startup_put_lv(&cur, ver, static_cast<u32>(std::strlen(ver)));
+  i32 rc = write_ukey(con, &cur, hdr, svr);
+  if (rc == 0) {
+    hdr[40] = con->tls_setting;
+    rc = write_key_exchange(con, &cur, &svr->port, kind);
+  }
+  if (rc == 0) {
+    write_suites(&cur);
+    startup_put_lv(&cur, con->ext_login_opt, static_cast<u32>(std::strlen(con->ext_login_opt)));
+  }
+  // Committed after an error too, so that the buffer's counters cover the fields already written.
+  msgbuf_cursor_commit(&cur);
   if (rc != 0) return rc;
-  hdr[40] = con->tls_setting;
-  rc = write_key_exchange(con, buf, &svr->port, kind);
-  if (rc != 0) return rc;
-  write_suites(buf);
-  msgbuf_put_lv(buf, con->ext_login_opt, static_cast<u32>(std::strlen(con->ext_login_opt)));
   msgbuf_set_nlen(buf);
   // The appends above are not checked one by one; a failure in them shows here through the
   // buffer's failed flag.
